The empty-body test runs only against a modem whose password is already the access password, so it cannot show what happens to a factory-fresh Office. Cover that modem too: loading a file without command lines should succeed and leave its factory login word in force.

EmptyBodySendsNothingAfterTheSecondLoginAndSucceeds starts the console with a plain Start(), which gives a healthy modem protected by "tarnimol". The administrator line would install that same word, so on this console the password is the same whether or not the line takes effect. The typed lines do show that the line is not sent, but the test cannot confirm what this means for the modem. A factory-fresh Office is where the difference matters, because there the administrator line would replace "velun" and lock out anyone still using the factory word.

I run the empty-body session again with Behaviour::FixedWord, whose console accepts only "velun". Adding a Password() check to the existing test would prove nothing, since "tarnimol" is the value both before and after. Switching that test to FixedWord would lose the healthy case, where the first word is accepted. A separate test keeps both. Both need the same shortened file, so I move the cut at "--Inicio" into a fixture helper beside Console(). The helper uses screen_, so it has the same precondition: Start must run first.

With the present lines, the healthy console receives "tarnimol", "erase all", "reboot", "tarnimol", and its password is "tarnimol" at both ends. With FixedWord, each login should take "tarnimol", "tarnimol", "velun". The modem therefore receives those three words, then "erase all" and "reboot", then the three words again and nothing more. Password() should then return "velun". If the administrator line were sent by mistake, the typed lines would gain an entry and Password() would return "tarnimol", so both checks would fail.

The test should also pin down the boxes: the power-on question and then the success message. Refused words that are followed by an accepted one should not show an error. The simulated Office keeps its login word through "erase all", so the second login needs the same three attempts as the first. The existing test keeps all its expectations, including the "Welcome" check on the log.

@@ -38,6 +38,12 @@
   // only after Start has created screen_.
   [[nodiscard]] modemsim::OfficeConsole& Console() const {
     return static_cast<modemsim::OfficeConsole&>(*screen_->console);
+  }
+  // Rewrites the subscriber's file so that it ends two lines after the marker, with no command
+  // lines. Like Console, it is valid only after Start has created screen_.
+  void WriteFileWithoutBody() {
+    const QStringList file = File();
+    screen_->WriteConfig(kPhone, file.mid(0, file.indexOf(QStringLiteral("--Inicio")) + 3));
   }
 };
 
@@ -108,13 +114,23 @@
 
 TEST_F(OfficeSessionTest, EmptyBodySendsNothingAfterTheSecondLoginAndSucceeds) {
   SimulatedScreen& screen = Start();
-  const QStringList file = File();
-  screen.WriteConfig(kPhone, file.mid(0, file.indexOf(QStringLiteral("--Inicio")) + 3));
+  WriteFileWithoutBody();
   screen.Run(kPhone);
   // With an empty body, not even the administrator line is sent after the second login.
   EXPECT_EQ(screen.TypedLines(), AsLines({kPassword, "erase all", "reboot", kPassword}));
   EXPECT_EQ(Shown(), (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
   EXPECT_TRUE(LogBody().contains("Welcome"));
+}
+
+TEST_F(OfficeSessionTest, EmptyBodyLeavesTheFactoryWordInForce) {
+  SimulatedScreen& screen = Start(Behaviour::FixedWord);
+  WriteFileWithoutBody();
+  screen.Run(kPhone);
+  const QStringList login{kPassword, kPassword, QStringLiteral("velun")};
+  EXPECT_EQ(screen.TypedLines(), AsLines(login + QStringList{"erase all", "reboot"} + login));
+  EXPECT_EQ(Shown(), (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
+  // Without the administrator line, the access password never becomes the login word.
+  EXPECT_EQ(Console().Password(), "velun");
 }
 
 TEST_F(OfficeSessionTest, AdministratorLineComesFirstAndCommentsAreNeverSent) {
